The long comparison test and the long merge test in the file comparison suite each carry their own copy of the same progress handling. Both install a stopping progress window, run the command, take the window away again, and check its title, its total and that it ended once. Only one copy explains why the window has to be taken away. Please have this handling stated once, so that the two tests cannot drift apart and each shows just what is particular to it. Every existing check must stay, with the same expected values.

The long comparison test and the long merge test follow the same steps around different commands. Each builds a CStoppingProgress on the stack, points m_ui.progress at it, runs its command, sets m_ui.progress back to nullptr, and then checks titles, total and ends. The parts that really differ are the number of answers, the expected title, the expected total and the command itself.

The copy matters because the steps are more than plain checks. The progress object lives for one round of the loop, while m_ui belongs to the fixture and lives longer. A missing reset would leave m_ui.progress pointing at a destroyed object. The comparison test explains this in a comment, but the merge test does the same reset without a word, so someone tidying that test could take the line for noise. A third test of a long command would need to copy the sequence again.

I put the sequence into a fixture member, RunWithProgress, which takes the answers, the title, the total and the command as a std::function<int()>. It owns the CStoppingProgress, so the object's lifetime and the reset of the pointer sit in the same few lines, next to the comment that explains them. It returns the command's result instead of checking it, because the expected result is the business of each test: the comparison expects 1 in each of its cases, while the merge expects 1 or 0 depending on answers.

One alternative is a small guard class that only sets and clears m_ui.progress. That would cover the pointer, but the three checks on titles, total and ends would still stand in both tests, and those are half of the repetition. Another is to fold both commands into one table-driven test. I decide against that because what follows the progress checks is quite different: the comparison looks at m_report.text and m_report.closes, and the merge reads the first bytes of the merged document. A single test would need a branch for each command.

The merge test gives a concrete example. With answers at -1, the present lines expect MergeFiles to give 1, the titles to be exactly "Merge Files", the total to be 0x20000 and ends to be 1. With answers at 0, they expect 0 as the result and the same title, total and single end. Under the new lines the call passes answers, "Merge Files" and 0x20000, the member makes the same three checks, and the returned value is compared with the same expression, answers < 0 ? 1 : 0. In the comparison test, the values "Compare Files", 0x30000 and the result 1 carry over in the same way.

The order shifts slightly, and I want to be sure that this is harmless. In the comparison test m_report is reset after the progress window is installed, and now it is reset before. Assigning a fresh CTextReport touches only the report, so the command still starts with an empty report and an installed window. The result is now checked after the three progress checks instead of before them. All of these are EXPECT_EQ, which does not end the test, so a wrong result and a wrong total are still both reported.

A failed progress check now names a line inside the shared member, which by itself does not say which test round it belongs to. Both loops already have a SCOPED_TRACE, with c.name in one and answers in the other, and Google Test adds active traces to failures in called functions too. The case therefore stays identifiable without passing anything extra. The remark that the merge total counts source addresses, not the 0x40000 bytes written, stays in the merge test, since it explains the number passed there.

No new case is needed, because the two tests already exercise the member with a run to the end and with a stop. What they should keep pinning down is the title, the total, the single end and the result for each round, along with the report and byte checks that follow. The command is a lambda capturing by reference, which is safe because it is called before RunWithProgress returns and is not kept.

@@ -96,6 +96,23 @@
         // Holds a reference to the report, so the report has to outlive the comparison that calls
         // this.
         return [&report] { return &report; };
+    }
+
+    // Runs a long command under a progress window that lets it go on as often as answers says (a
+    // negative number lets it run to the end), and gives the command's result. The window must
+    // have been shown once, under the title and with the total given, and ended once.
+    int RunWithProgress(int answers, const std::string& title, uint32_t total,
+                        const std::function<int()>& command) {
+        CStoppingProgress progress(answers);
+        m_ui.progress = &progress;
+        const int result = command();
+        // The progress object goes away at the end of this call, so the pointer to it must not be
+        // left behind.
+        m_ui.progress = nullptr;
+        EXPECT_EQ(progress.titles, std::vector<std::string>{title});
+        EXPECT_EQ(progress.total, total);
+        EXPECT_EQ(progress.ends, 1);
+        return result;
     }
 
     // Held by pointer, so the references handed out by Document and EmptyFileDocument stay valid
@@ -343,18 +360,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CStoppingProgress progress(c.answers);
-        m_ui.progress = &progress;
         // Starts each case with an empty report, as the text and the number of closes are checked
         // in full below.
         m_report = CTextReport{};
-        EXPECT_EQ(FileCompare::CompareFiles(a, b, Into(m_report), false), 1);
-        // The progress object goes away at the end of this round, so the pointer to it must not be
-        // left behind.
-        m_ui.progress = nullptr;
-        EXPECT_EQ(progress.titles, std::vector<std::string>{"Compare Files"});
-        EXPECT_EQ(progress.total, 0x30000u);
-        EXPECT_EQ(progress.ends, 1);
+        const auto compare = [&] {
+            return FileCompare::CompareFiles(a, b, Into(m_report), false);
+        };
+        EXPECT_EQ(RunWithProgress(c.answers, "Compare Files", 0x30000, compare), 1);
         EXPECT_EQ(m_report.text, "Compare a and b\r\n" + kRule + "00000005: 00 01\r\n" + c.ending);
         EXPECT_EQ(m_report.closes, 1);
     }
@@ -367,14 +379,9 @@
     for (int answers : {-1, 0}) {
         SCOPED_TRACE(answers);
         CObjDoc& merged = Document("m", std::vector<uint8_t>(0x40000, 0));
-        CStoppingProgress progress(answers);
-        m_ui.progress = &progress;
-        EXPECT_EQ(FileCompare::MergeFiles(a, b, merged), answers < 0 ? 1 : 0);
-        m_ui.progress = nullptr;
-        EXPECT_EQ(progress.titles, std::vector<std::string>{"Merge Files"});
+        const auto merge = [&] { return FileCompare::MergeFiles(a, b, merged); };
         // The total counts source addresses, not the 0x40000 bytes written to the new file.
-        EXPECT_EQ(progress.total, 0x20000u);
-        EXPECT_EQ(progress.ends, 1);
+        EXPECT_EQ(RunWithProgress(answers, "Merge Files", 0x20000, merge), answers < 0 ? 1 : 0);
         // Holds for the stopped merge as well: the pairs written before the question stay in the
         // new file.
         EXPECT_EQ(BytesOf(merged, 2), (std::vector<uint8_t>{0x11, 0x22}));
